The update service's human-readable texts can span several lines, and a list of strings is a natural way to send them in JSON. Today such a list is lost. An `upgrade_alert` sent as a list reads as an empty alert, and a refusal whose `text` or `error_msg` is a list gives its code with an empty message. Please accept a list of strings in these three members and hand it out as one text, one entry per line. Plain strings must read exactly as they do now, and a list must never count as the "success" text.

Three members of the service's replies hold text meant for people: `text` and `error_msg` in the two envelope forms, and `upgrade_alert` in the data of an upgrade reply. The first two are read with `toVariant().toString()` and the third with `QJsonValue::toString()`. Neither conversion produces text from a JSON array. An array becomes a `QVariantList`, which `QVariant` does not turn into a string, and `QJsonValue::toString()` returns an empty string for anything that is not a string. The content is dropped without any sign that something was there.

The loss matters differently in each place. For a refusal, the code still arrives but the reason is gone, and `onCheckVersionReply` receives exactly this pair of code and message, so the reason cannot be recovered later. For the alert, the offer still has its download address and area, but whoever reads `upgradeAlert` cannot tell a multi-line notice from no notice at all.

Take the reply `{"code":12,"text":["Service closed","Try again later"]}` in the `kReplyStyleExt` form. At present `checkReply` returns 12 and sets the message to an empty string. With the new reading it still returns 12, but the message is "Service closed", a line feed, and "Try again later". Likewise, an `upgrade_alert` of `["New version","","Please restart"]` gives an empty `upgradeAlert` today. It will give the two sentences with a blank line between them.

The joining belongs in one file-local helper, `joinedLines`, because all three members need the same rule. I keep the handling of non-arrays separate, since the present conversions differ. A numeric `error_msg` of 5 becomes the message "5" through `QVariant`, while a numeric `upgrade_alert` gives an empty string. Folding everything into a single conversion would change one of those results. So `refusalText` falls back to the `QVariant` route for the two envelope members, and `readUpdateOffer` falls back to `toString()` for the alert.

The success check needs the most care. If I joined the list first and compared afterwards, `["success"]` would turn into "success", and a refusal would be taken for a good reply. The comparison therefore works on the raw value, and the joined text is used only for the message. I can compare `text.toString()` directly instead of going through `QVariant`: only a JSON string can ever equal "success", because numbers and booleans convert to texts such as "5" or "true". The outcome of that check is the same for every kind of value.

Inside a list, only string entries count. Numbers, nested lists and objects are skipped, because guessing a text for them would put odd fragments in front of a user. Blank entries between lines are kept, since they are the obvious way to space paragraphs. Blank entries at either end are dropped. Without that, `["",""]` would become a lone line feed, which is not empty, and a reader that tests the alert with `isEmpty()` would probably show a notice with nothing in it. An empty list, or one with no strings, gives an empty text just as it does today.

I considered handling this where the message and the alert are used, but by then the value is already a `QString` and the list is gone. The reading step is the only place that still has the JSON value. No signature changes, because the result is still one `QString` in each case. One consequence is that a message built from a list may contain line feeds, so the `qCritical` line for a failed update check can span several lines. A string with embedded line feeds already has that effect, so I accept it.

Tests should pin down a list in each of the three members, with the returned code checked beside the message for both envelope forms. `["success"]` deserves its own case, showing that the service's code comes back and the data is not filled. Further cases should cover blank entries in the middle and at the ends, a list mixing strings with numbers, and a list with no strings. Plain-string and numeric values should be repeated for each member, to prove that their results do not move.

@@ -8,10 +8,39 @@
 #include "pub_fun.h"
 
 #include <QDebug>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace nimbo {
+
+namespace {
+
+// Joins the strings of a JSON array into one text, one entry per line. Entries of any other
+// type are skipped.
+QString joinedLines(const QJsonArray& array) {
+    QStringList lines;
+    for (const auto& entry : array) {
+        if (entry.isString())
+            lines.append(entry.toString());
+    }
+    // Blank entries between lines stay as spacing. Those at either end go, so a list of nothing
+    // but blanks gives an empty text and not a run of line feeds.
+    while (!lines.isEmpty() && lines.constFirst().trimmed().isEmpty())
+        lines.removeFirst();
+    while (!lines.isEmpty() && lines.constLast().trimmed().isEmpty())
+        lines.removeLast();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The service's reason for a refusal: a list of lines is joined, a number or boolean is
+// written out as text.
+QString refusalText(const QJsonValue& value) {
+    return value.isArray() ? joinedLines(value.toArray()) : value.toVariant().toString();
+}
+
+} // namespace
 
 int checkReply(const QByteArray& reply, int style, QString* message, QJsonValue* data) {
     QJsonParseError error{};
@@ -34,10 +63,11 @@
         if (!object.contains(QLatin1String("text")))
             return *message = wrong, -6;
         // Anything but exactly "success" returns the service's own "code", read with toInt, and
-        // uses the text as the message.
-        const QString text = object.value(QLatin1String("text")).toVariant().toString();
-        if (text != QLatin1String("success")) {
-            *message = text;
+        // uses the text as the message. The raw value is compared, so the list ["success"] is
+        // a refusal too.
+        const QJsonValue text = object.value(QLatin1String("text"));
+        if (text.toString() != QLatin1String("success")) {
+            *message = refusalText(text);
             return object.value(QLatin1String("code")).toInt();
         }
         if (!object.contains(QLatin1String("ext"))) {
@@ -55,7 +85,7 @@
         if (!object.contains(QLatin1String("error_msg")))
             return *message = wrong, -7;
         if (!object.value(QLatin1String("success")).toBool()) {
-            *message = object.value(QLatin1String("error_msg")).toVariant().toString();
+            *message = refusalText(object.value(QLatin1String("error_msg")));
             return object.value(QLatin1String("code")).toInt();
         }
         return 0;
@@ -86,7 +116,9 @@
         return offer;
     offer.downloadUrl = object.value(QLatin1String("download_url")).toString();
     offer.areaId = object.value(QLatin1String("area_id")).toInt(0);
-    offer.upgradeAlert = object.value(QLatin1String("upgrade_alert")).toString();
+    // The alert is a string or a list of lines; any other type leaves it empty.
+    const QJsonValue alert = object.value(QLatin1String("upgrade_alert"));
+    offer.upgradeAlert = alert.isArray() ? joinedLines(alert.toArray()) : alert.toString();
     return offer;
 }
 
